What the main window knows about a menu command is spread over separate lists: one for its texts, one for read-only mode, and one for when typed input is pending. A new command that misses one of these lists stays usable when it should be greyed out, and nothing points out the omission. The copies in the options menu are also chosen by position, so reordering them silently moves their shortcuts. Please describe each command's texts and restrictions together, and tie each copy's shortcut to its command. Texts, shortcuts, menu order and enabled states must stay as they are.

The availability of a menu command depends on two facts about it: whether it counts as writing, and whether it would leave or rebuild the entry page. Today neither fact stands beside the command. `actionTexts` gives the menu text and tool tip, `writingActions` lists 19 actions that are off in read-only mode, and `leavingActions` lists 14 that are off while `typed` is set. Most actions on the second of these lists are on the first as well, so an action like `actionTable` is named three times before its copy in the options menu is even considered.

The weakness is that an omission is silent. If someone adds a destructive command to `actionTexts` and forgets `writingActions`, the program compiles, the menu looks right, and the command stays enabled on a read-only database. Nothing in the table of texts reminds the author that a decision about availability is still needed.

The second awkward point is how `updateCommands` combines the two lists. It first sets all writing actions from `readOnly`, then runs over the leaving actions and overwrites part of that result. In the second loop it calls `writingActions(*ui).contains(action)` for each action, which rebuilds the whole list each time merely to recover a fact about one command. The comment above the function has to explain that the order of the loops matters.

`actionTable` shows this with values. With `readOnly` false and `typed` true, the first loop calls `setEnabled(true)` and the leaving loop then calls `setEnabled(false)`. The final state is right, but if the action was already disabled, it is briefly switched on and off again, and `QAction` reports both changes. With one combined rule, the same input gives `setEnabled(false)` once.

I therefore put the effect into the same row as the texts. The struct becomes `Command`, with an `Effect` between the action and its text, and the function becomes `commands`. Because `Effect` comes before the texts and cannot be converted from a `QString`, a row that leaves it out does not compile. This is the main gain: the author of a new row must choose between `NoEffect`, `Writes`, `Leaves` and `WritesAndLeaves`.

I considered two `bool` members instead, but a row reading `true, false` says nothing without a look at the struct. `QFlags` would also work, but it needs operator declarations for a type with only four possible values. A plain enum with a named combination keeps the rows readable, and the bit values still let a single function test each part.

That function is `isUsable`. It takes the effect and the two state values and returns false when a writing command meets `readOnly` or a leaving command meets `typed`. It is the same condition that the leaving loop uses now, extended to commands that only write. For `actionExport`, which is `Writes`, the value of `typed` plays no part, so exporting during entry stays possible as it is today. For `actionOpen_Db`, which is `Leaves`, `readOnly` plays no part, so another database can still be opened from a read-only one.

The mapping has to come from the present lists, not from what the names suggest. `actionAdministrator_Mode` and all the export actions are in `writingActions`, although an export does not obviously write to the database, so they become `Writes`, and the comment on the enum says that exports count as such. `actionTech_Mod`, `actionOpen_Db` and `actionShow_Hidden_Tables` appear only in `leavingActions`, so they become `Leaves`. Everything on both lists becomes `WritesAndLeaves`.

`actionExit` is on neither list, and `updateCommands` does not touch its enabled state now. Running it through `isUsable` would always give true, which is harmless only as long as nothing else ever disables it. I prefer not to rely on that, so the loop skips commands with `NoEffect`, and Exit is left alone exactly as before.

The copies in the options menu have a similar problem in another form. `makeSecondDoor` puts a separator at index 0 of `secondDoor`, appends the copies, and then reaches back with `at(3)` for the Advanced Mode copy and with `at(1)` and `at(2)` for the shortcuts. Swapping the first two entries of `doorTwins` would give Ctrl+T to Add Field, and inserting an entry at the front would make `techModDoor` point to the copy of `actionAdd_Field`. `updateCommands` would then set the check mark on the wrong entry.

So each copy gets a `Door` row that holds its twin and its shortcut, and the loop sets the shortcut as it creates the entry. The Advanced Mode copy is recognised by comparing the twin with `ui->actionTech_Mod`, not by counting. Three rows hold an empty `QKeySequence`, and setting that on a new action leaves it without a shortcut, which is what those copies have today. I keep this as a list of its own instead of adding another column to `Command`, because its order decides the menu order and only five commands take part.

The page buttons and widgets keep their two small lists. Each of those loops depends on a single state value, the two lists share no widget, and there is no text to go with them, so moving them into the command table would gain nothing. Only their comments need new wording where they refer to the action lists. The comment above `updateCommands` also changes, since the warning about loop order no longer applies, while its requirement that `makeSecondDoor` and `makeModeMarks` have run still does.

Nothing changes for the rest of the program. The constructor still calls the same member functions, and the database, maintenance and record entry code still calls `updateCommands` without arguments. The replaced helpers are local to this source file, so no header is involved. The table is still built from the form's pointers on each call, which converts all the texts even though `updateCommands` uses only the effects, but `updateCommands` now builds it once instead of building the writing list for every leaving action.

A test should pin down the enabled state of one command of each kind in all four combinations of `readOnly` and `typed`: `actionExport`, `actionOpen_Db`, `actionTable` and `actionExit`. With `readOnly` true and `typed` false, for instance, the expected states are off, on, off and on, both now and afterwards. It should also check that the copies of `actionTable` and `actionAdd_Field` carry Ctrl+T and Ctrl+Shift+T, that the five copies keep their order above the separator, and that the Advanced Mode copy follows its twin's check mark after `updateCommands`. A signal spy on `actionTable` could also confirm that repeated updates while `typed` is set no longer report a change.

@@ -14,122 +14,97 @@
 namespace
 {
 
-// Pairs an action from the generated form with the menu text and tool tip it gets; an empty tool
-// tip means the action keeps whatever tool tip it already had.
-struct ActionText {
+// When a command cannot be used: one that writes is off while the database is read only, and the
+// exports count as such; one that leaves would leave or rebuild the entry page, so it is off while
+// typed is set.
+enum Effect { NoEffect = 0, Writes = 1, Leaves = 2, WritesAndLeaves = Writes | Leaves };
+
+// Whether a command with this effect can be used while the window is in this state.
+bool isUsable(Effect effect, bool readOnly, bool typed)
+{
+    const bool writes = (effect & Writes) != 0;
+    const bool leaves = (effect & Leaves) != 0;
+    return !(writes && readOnly) && !(leaves && typed);
+}
+
+// Pairs an action from the generated form with its effect and with the menu text and tool tip it
+// gets; an empty tool tip means the action keeps whatever tool tip it already had.
+struct Command {
     QAction *action;
+    Effect effect;
     QString text;
     QString toolTip;
 };
 
 // Built again on every call from the form's pointers, so it may only be used once the form is set
 // up; fromUtf8 makes each literal be read as UTF-8.
-QVector<ActionText> actionTexts(const Ui::Tavenor &form)
+QVector<Command> commands(const Ui::Tavenor &form)
 {
     const auto text = [](const char *utf8) { return QString::fromUtf8(utf8); };
     return {
-        {form.actionTable, text("Crea Tabella"), text("Crea Nuova Tabella")},
-        {form.actionAdd_Field, text("Aggiungi Campo"),
+        {form.actionTable, WritesAndLeaves, text("Crea Tabella"), text("Crea Nuova Tabella")},
+        {form.actionAdd_Field, WritesAndLeaves, text("Aggiungi Campo"),
          text("Aggiungi un campo alla tabella selezionata")},
-        {form.actionRemove_Table, text("Elimina Tabella"), text("Elimina la tabella selezionata")},
-        {form.actionTech_Mod, text("Modo Avanzato"), QString()},
-        {form.actionDelete_All_Database, text("Elimina Tutte Le Tabelle"),
+        {form.actionRemove_Table, WritesAndLeaves, text("Elimina Tabella"),
+         text("Elimina la tabella selezionata")},
+        {form.actionTech_Mod, Leaves, text("Modo Avanzato"), QString()},
+        {form.actionDelete_All_Database, WritesAndLeaves, text("Elimina Tutte Le Tabelle"),
          text("Elimina tutte le tabelle dal database")},
-        {form.actionExport, text("Esporta su file (Export Manager File)"), QString()},
-        {form.actionExport_To_File, text("Esporta su file (Tabella leggibile)"), QString()},
-        {form.actionAutoExportAll, text("Esporta Tutto (Export Manager File)"),
+        {form.actionExport, Writes, text("Esporta su file (Export Manager File)"), QString()},
+        {form.actionExport_To_File, Writes, text("Esporta su file (Tabella leggibile)"), QString()},
+        {form.actionAutoExportAll, Writes, text("Esporta Tutto (Export Manager File)"),
          text("Esporta tutte le tabelle (Export Manager File)")},
-        {form.actionClear_Selected_List, text("Pulisci La Tabella Selezionata"),
+        {form.actionClear_Selected_List, WritesAndLeaves, text("Pulisci La Tabella Selezionata"),
          text("Pulisci la tabella selezionata")},
-        {form.actionImport_From_File_Export_Manager_File,
+        {form.actionImport_From_File_Export_Manager_File, WritesAndLeaves,
          text("Importa da File (Export Manager File)"), QString()},
-        {form.actionNew_Db, text("Nuovo Db"), QString()},
-        {form.actionOpen_Db, text("Apri Db"), QString()},
-        {form.actionShow_Hidden_Tables, text("Mostra Tabelle Nascoste"),
+        {form.actionNew_Db, WritesAndLeaves, text("Nuovo Db"), QString()},
+        {form.actionOpen_Db, Leaves, text("Apri Db"), QString()},
+        {form.actionShow_Hidden_Tables, Leaves, text("Mostra Tabelle Nascoste"),
          text("Mostra le tabella nascoste")},
-        {form.actionImport_Table_Structure, text("Importa Strutture"),
+        {form.actionImport_Table_Structure, WritesAndLeaves, text("Importa Strutture"),
          text("Importa strutture di tabelle")},
-        {form.actionAdministrator_Mode, text("Modo Amministratore"), QString()},
-        {form.actionChange_Table_Icon, text("Cambia Icona Tabella"),
+        {form.actionAdministrator_Mode, Writes, text("Modo Amministratore"), QString()},
+        {form.actionChange_Table_Icon, WritesAndLeaves, text("Cambia Icona Tabella"),
          text("Cambia l'icona della tabella")},
-        {form.actionExit, text("Chiudi"), text("Chiudi il programma")},
-        {form.actionDeleteFilter, text("Elimina filtro"), text("Elimina il filtro attivo")},
-        {form.actionClear_All_Tables, text("Pulisci Database"),
+        {form.actionExit, NoEffect, text("Chiudi"), text("Chiudi il programma")},
+        {form.actionDeleteFilter, WritesAndLeaves, text("Elimina filtro"),
+         text("Elimina il filtro attivo")},
+        {form.actionClear_All_Tables, WritesAndLeaves, text("Pulisci Database"),
          text("Cancella tutti i dati del database")},
-        {form.actionExport_Selected_Record_To_File,
+        {form.actionExport_Selected_Record_To_File, Writes,
          text("Esporta Record su file (Export Manager File)"),
          text("Esporta il Record Selezionato su file (Export Manager File)")},
-        {form.actionExport_All_Tables_Structures, text("Esporta Strutture"),
+        {form.actionExport_All_Tables_Structures, Writes, text("Esporta Strutture"),
          text("Esporta tutte le Strutture Tabella")},
-        {form.actionExport_Selected_Tables_Structure, text("Esporta Struttura Tabella"),
+        {form.actionExport_Selected_Tables_Structure, Writes, text("Esporta Struttura Tabella"),
          text("Esporta la Struttura Tabella selezionata")},
-        {form.actionExport_Selected_Record_To_File_txt,
+        {form.actionExport_Selected_Record_To_File_txt, Writes,
          text("Esporta Record su file (Formato Leggibile)"),
          text("Esporta il Record Selezionato su file (Formato Leggibile)")},
     };
 }
 
-// Everything that is disabled while the database is read only; updateCommands also uses it to tell
-// which leaving actions stay off in read-only mode, so Open, Show Hidden Tables, Advanced Mode and
-// Exit, which are not listed, stay usable then.
-QList<QAction *> writingActions(const Ui::Tavenor &form)
-{
-    return {form.actionAdministrator_Mode,
-            form.actionNew_Db,
-            form.actionTable,
-            form.actionAdd_Field,
-            form.actionRemove_Table,
-            form.actionChange_Table_Icon,
-            form.actionDeleteFilter,
-            form.actionClear_Selected_List,
-            form.actionClear_All_Tables,
-            form.actionExport,
-            form.actionExport_To_File,
-            form.actionExport_Selected_Record_To_File,
-            form.actionExport_Selected_Record_To_File_txt,
-            form.actionExport_All_Tables_Structures,
-            form.actionExport_Selected_Tables_Structure,
-            form.actionImport_Table_Structure,
-            form.actionImport_From_File_Export_Manager_File,
-            form.actionAutoExportAll,
-            form.actionDelete_All_Database};
-}
-
-// Page buttons that are switched on and off together with the writing actions.
+// Page buttons that are switched on and off together with the commands that only write.
 QList<QWidget *> writingButtons(const Ui::Tavenor &form)
 {
     return {form.pbNewUser, form.pbEditUser, form.pbDeleteUser, form.pbNewFilter};
 }
 
-// The commands that the modes hide everywhere else.
-QList<QAction *> doorTwins(const Ui::Tavenor &form)
-{
-    // The order matters: makeSecondDoor puts a separator at index 0 of secondDoor and these copies
-    // at 1 to 5, then picks the Advanced Mode copy as index 3 and sets shortcuts on indexes 1 and
-    // 2, so moving an entry moves those choices too.
-    return {form.actionTable, form.actionAdd_Field, form.actionTech_Mod,
-            form.actionExport_All_Tables_Structures, form.actionExport_Selected_Tables_Structure};
-}
-
-// What would leave or rebuild the entry page.
-QList<QAction *> leavingActions(const Ui::Tavenor &form)
-{
-    // Disabled while typed is set; those that are also in writingActions stay disabled in
-    // read-only mode as well.
-    return {form.actionNew_Db,
-            form.actionOpen_Db,
-            form.actionTable,
-            form.actionAdd_Field,
-            form.actionRemove_Table,
-            form.actionTech_Mod,
-            form.actionChange_Table_Icon,
-            form.actionDeleteFilter,
-            form.actionClear_Selected_List,
-            form.actionClear_All_Tables,
-            form.actionDelete_All_Database,
-            form.actionShow_Hidden_Tables,
-            form.actionImport_Table_Structure,
-            form.actionImport_From_File_Export_Manager_File};
+// A command that the modes hide everywhere else, and the shortcut of its copy; empty for none.
+struct Door {
+    QAction *twin;
+    QKeySequence shortcut;
+};
+
+// The commands that get a copy, in the order in which the copies stand in the menu.
+QVector<Door> doors(const Ui::Tavenor &form)
+{
+    return {{form.actionTable, QKeySequence(Qt::CTRL + Qt::Key_T)},
+            {form.actionAdd_Field, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_T)},
+            {form.actionTech_Mod, QKeySequence()},
+            {form.actionExport_All_Tables_Structures, QKeySequence()},
+            {form.actionExport_Selected_Tables_Structure, QKeySequence()}};
 }
 
 // Adds a hidden mark to the row at the end of the tool bar.
@@ -148,7 +123,7 @@
     return mark;
 }
 
-// Page widgets that are disabled while typed is set, alongside leavingActions.
+// Page widgets that are disabled while typed is set, alongside the commands that leave.
 QList<QWidget *> leavingWidgets(const Ui::Tavenor &form)
 {
     return {form.listFrame, form.pbFilter, form.pbCalc, form.pbReturn};
@@ -162,7 +137,7 @@
 {
     ui->menuFile->setTitle(QStringLiteral("File"));
     ui->menuOptions->setTitle(QStringLiteral("Opzioni"));
-    for (const ActionText &entry : actionTexts(*ui)) {
+    for (const Command &entry : commands(*ui)) {
         entry.action->setText(entry.text);
         // An empty entry leaves the form's own tool tip in place instead of clearing it.
         if (!entry.toolTip.isEmpty()) {
@@ -194,23 +169,24 @@
     // The two modes hide these commands everywhere else, so they get entries of their own.
     QAction *const separator = ui->menuOptions->insertSeparator(ui->actionTool);
     // The separator goes into secondDoor as well, so updateSecondDoor hides and disables it
-    // together with the copies, and it takes index 0.
+    // together with the copies.
     secondDoor.append(separator);
-    for (QAction *const twin : doorTwins(*ui)) {
+    for (const Door &door : doors(*ui)) {
+        QAction *const twin = door.twin;
         auto *const entry = new QAction(twin->icon(), twin->text(), this);
         entry->setToolTip(twin->toolTip());
         entry->setCheckable(twin->isCheckable());
-        // Each copy is inserted before the separator, so the copies end up in doorTwins order
+        entry->setShortcut(door.shortcut);
+        // Each copy is inserted before the separator, so the copies end up in the order of doors
         // above it, just before actionTool.
         ui->menuOptions->insertAction(separator, entry);
         secondDoor.append(entry);
         connect(entry, &QAction::triggered, twin, &QAction::trigger);
-    }
-    // Index 3 is the copy of actionTech_Mod: index 0 is the separator, 1 is Create Table and 2 is
-    // Add Field.
-    techModDoor = secondDoor.at(3);
-    secondDoor.at(1)->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_T));
-    secondDoor.at(2)->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_T));
+        // updateCommands keeps the check mark of this copy in line with its twin's.
+        if (twin == ui->actionTech_Mod) {
+            techModDoor = entry;
+        }
+    }
 }
 
 // setChecked does not send triggered, so hideShowList is called directly to make the list match
@@ -252,21 +228,18 @@
     }
 }
 
-// The order of the loops matters: the leavingActions loop overwrites what the writingActions loop
-// set. For example, Create Table with readOnly false and typed true is first enabled and then
-// disabled, while Export, which is only a writing action, stays enabled. This needs makeSecondDoor
-// and makeModeMarks to have run, because techModDoor and the marks are used without a check.
+// Each command is set once, by its own effect; one without any, such as Exit, is left as it is.
+// This needs makeSecondDoor and makeModeMarks to have run, because techModDoor and the marks are
+// used without a check.
 void Tavenor::updateCommands()
 {
-    for (QAction *const action : writingActions(*ui)) {
-        action->setEnabled(!readOnly);
+    for (const Command &command : commands(*ui)) {
+        if (command.effect != NoEffect) {
+            command.action->setEnabled(isUsable(command.effect, readOnly, typed));
+        }
     }
     for (QWidget *const button : writingButtons(*ui)) {
         button->setEnabled(!readOnly);
-    }
-    for (QAction *const action : leavingActions(*ui)) {
-        const bool writes = writingActions(*ui).contains(action);
-        action->setEnabled(!typed && !(writes && readOnly));
     }
     for (QWidget *const widget : leavingWidgets(*ui)) {
         widget->setEnabled(!typed);
